The phrase table tests look only at the JSON files under assets/text. Nothing checks that the game gives the player those texts once a language is switched on. A lookup that trims a trailing space, mixes up two languages or loses a phrase would go unnoticed here.

Please cover this for every language the game offers: each phrase is shown exactly as its file has it, the language knows exactly the keys of its file, and an unknown key shows the caller's text. The blank-phrase and trailing-space tests should also fail, not pass, when they have no phrases to look at.

The fixture resets the platform services before and after each test, and the tests then walk over AvailableLanguages and inspect what ReadTable returns. The includes of fstream and nlohmann/json.hpp suggest that ReadTable parses the files itself, so a damaged file can fail in the test. That is a good way to check the data, but it goes around the code the player depends on. The screens get their phrases from Localisation::Translate, and the blank-phrase and trailing-space tests never call it.

The trailing-space test shows why this matters. Its comment says that "LEVEL " is followed by the level number on screen. Suppose the lookup trimmed its texts. The file would still hold "LEVEL ", so the comparison of the tables would still pass, while Translate would return "LEVEL" and level 12 would read "LEVEL12". With a check that compares Translate with the file, "LEVEL" against "LEVEL " is a failure that names the key.

A second weakness is that two of the tests can pass without comparing anything. NoPhraseIsBlank loops over the languages and then directly over ReadTable(language). For a file that holds just {}, the inner loop runs zero times and the test reports success. If no language is offered at all, the outer loop does not run either. The trailing-space test has the same problem with an English table that has no entries, because its inner loop runs over english.

For these two tests I want explicit conditions. An empty list of languages or an empty English table leaves nothing worth continuing with, so each gets an ASSERT. An empty table of a single language gets an EXPECT with the language's name, so that the remaining languages are still checked in the same run. With the {} file from above, NoPhraseIsBlank then fails and says which language is empty. I do not demand that English has at least one text with a trailing space, since that would be a new rule about the data and not a guard on the loop.

The main check goes into the fixture as ExpectShownAsWritten, because one test needs it twice per language. It switches to the language, confirms that CurrentLanguage agrees, and compares Translate with the file's text for each key. SetLanguage is documented to return false only when no phrase file has that name, so for an offered language a failure there means the list and the files disagree. The comparisons are EXPECTs, so one run lists all wrong phrases of a language. A SCOPED_TRACE names the language, which also covers the checks that do not print it themselves.

Localisation reads each table the first time its language is needed and keeps it afterwards. A single pass over the languages would therefore miss a lookup that works on the first switch but returns stale texts on the way back. For that reason the test goes back to English after each language and checks English in full again. The tables are small phrase lists, so reading them several times should cost little, and I prefer that to adding a cache to the test.

Comparing Translate with the file is not sufficient alone, because a lookup falls back from the current language to English and then to the caller's text. Take a phrase that reads "OK" in both English and French. If the French entry were lost in loading, Translate would still return "OK" from English and the comparison would pass. HasPhrase takes the language as an argument, so it can detect that case, and the second new test asks it for each key of each file.

The same test compares Localisation::Keys with the file in the other direction, so a key that the game lists but the file lacks is also caught. I build sets for this comparison, since the question is which keys exist and not how they are ordered. A set hides duplicates, so the size of the returned vector is compared as well. The new code declares vectors by name, so the file should include vector directly and not rely on Localisation.h for it.

The third test covers the end of the fallback chain. With a key that no table has, Translate(key, fallback) must return the fallback, and Translate(key) must return the key itself, in each language. The test first asserts that the file really lacks the key, because otherwise a phrase added later under that name would produce a confusing failure. The fallback text is a marker, "<no phrase>", which no real phrase should use. The shared helper passes the same marker, so a phrase missing from both tables appears as that marker in the failure message.

One alternative is to replace ReadTable with Localisation::Keys and Translate in the existing tests. I reject it because the lookup would then be compared with itself, and a damaged file would only leave a language without phrases. Keeping both routes and comparing them is what gives the new tests their value.

Each language change stays inside its own test, because TearDown calls ResetPlatformServices, which goes back to English. The opening comment of the file describes only what the tables contain, so it should also say that the lookup gives each text as written. The new expectations follow from what Localisation documents, and the existing checks all remain as strict as they are.

@@ -1,5 +1,5 @@
 // The phrase tables under assets/text: every language the game offers says
-// every phrase the game shows.
+// every phrase the game shows, and the lookup gives each text as written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Localisation.h"
@@ -41,6 +42,21 @@
 protected:
     void SetUp() override { engine::ResetPlatformServices(); }
     void TearDown() override { engine::ResetPlatformServices(); }
+
+    // The caller's text for lookups here; no phrase reads like this, so it shows up in a failure
+    // only when the lookup found nothing.
+    static constexpr const char* kNotFound = "<no phrase>";
+
+    // Switches the game to `language` and compares what it shows with the language's file.
+    static void ExpectShownAsWritten(const std::string& language) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(engine::Localisation::SetLanguage(language));
+        EXPECT_EQ(engine::Localisation::CurrentLanguage(), language);
+        const auto table = ReadTable(language);
+        ASSERT_FALSE(table.empty());
+        for (const auto& [key, text] : table)
+            EXPECT_EQ(engine::Localisation::Translate(key, kNotFound), text) << "\"" << key << "\"";
+    }
 };
 
 TEST_F(PhraseTables, TheGameOffersEnglishFrenchAndSpanish) {
@@ -70,8 +86,13 @@
 }
 
 TEST_F(PhraseTables, NoPhraseIsBlank) {
-    for (const std::string& language : engine::Localisation::AvailableLanguages()) {
-        for (const auto& [key, text] : ReadTable(language)) {
+    const std::vector<std::string> languages = engine::Localisation::AvailableLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& language : languages) {
+        const auto table = ReadTable(language);
+        // Without phrases the loop below would pass without looking at anything.
+        EXPECT_FALSE(table.empty()) << language;
+        for (const auto& [key, text] : table) {
             // True for an empty text as well as for one made of spaces, since neither has a
             // character other than a space. A tab or line break counts as text.
             const bool blank = text.find_first_not_of(' ') == std::string::npos;
@@ -84,6 +105,8 @@
     // "LEVEL " is followed by the level number on screen; a translation that
     // drops the space glues the two together.
     const auto english = ReadTable("English");
+    // The English texts choose what is compared, so without them nothing would be.
+    ASSERT_FALSE(english.empty());
     for (const std::string& language : engine::Localisation::AvailableLanguages()) {
         const auto table = ReadTable(language);
         for (const auto& [key, text] : english) {
@@ -99,4 +122,43 @@
     }
 }
 
+TEST_F(PhraseTables, EveryLanguageShowsTheTextsOfItsFile) {
+    const std::vector<std::string> languages = engine::Localisation::AvailableLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& language : languages) {
+        ExpectShownAsWritten(language);
+        // Tables are kept once read, so the way back to English is checked too.
+        ExpectShownAsWritten("English");
+    }
+}
+
+TEST_F(PhraseTables, EveryLanguageKnowsExactlyTheKeysOfItsFile) {
+    for (const std::string& language : engine::Localisation::AvailableLanguages()) {
+        SCOPED_TRACE(language);
+        std::set<std::string> written;
+        for (const auto& [key, text] : ReadTable(language)) {
+            written.insert(key);
+            // Translate falls back to English, which hides a lost phrase whose text is the same in
+            // both languages; HasPhrase asks this language alone.
+            EXPECT_TRUE(engine::Localisation::HasPhrase(language, key)) << "\"" << key << "\"";
+        }
+        const std::vector<std::string> keys = engine::Localisation::Keys(language);
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), written);
+        // The set drops a key listed twice, the count does not.
+        EXPECT_EQ(keys.size(), written.size());
+    }
+}
+
+TEST_F(PhraseTables, AnUnknownKeyShowsTheCallersTextInEveryLanguage) {
+    const std::string key = "a key that no phrase table has";
+    for (const std::string& language : engine::Localisation::AvailableLanguages()) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(ReadTable(language).count(key), 0u);
+        ASSERT_TRUE(engine::Localisation::SetLanguage(language));
+        EXPECT_FALSE(engine::Localisation::HasPhrase(language, key));
+        EXPECT_EQ(engine::Localisation::Translate(key, kNotFound), kNotFound);
+        EXPECT_EQ(engine::Localisation::Translate(key), key);
+    }
+}
+
 }  // namespace
